The benchmark only times the system decoder with the whole compressed input offered at once, although the decoder can also resume between partial inputs. Let users optionally choose, on the command line, how many bytes it is offered at a time in the decoding pass, so the cost of resuming can be measured. Runs without that choice should measure what they do today.

The timed decoding pass sets up `in` with `raw_len` as its length and calls `inflate_step` exactly once. That is the best case for the decoder. Its interface is resumable: input may arrive in any number of pieces, and `inflate_step` returns 0 with decoding still in progress when the input runs out. A caller with a small read buffer pays for every stop and restart, and at present no argument makes the benchmark show that cost. A third command-line argument is simply ignored.

I add an optional PIECE after ROUNDS. The input chunk starts with length 0, and a loop extends `in.length` by PIECE bytes, or by whatever is left if that is less, before each `inflate_step`. Extending the length is simpler than building a new chunk for every piece, because the decoder advances `in.offset` itself and reads from `data[offset .. length)`. The output chunk has to stay the same throughout, since the output area is also the history that matches refer to. I leave zlib and the measuring pass on whole input, so zlib remains a fixed reference and two runs with different PIECE values can be compared directly. The usage comment has to say so, because the ratio then sets a piecewise decoder against a whole-input zlib.

Take a `raw_len` of 100000 bytes and a PIECE of 4096. Today there is one step over all 100000 bytes. With the loop there are 24 steps that each add 4096 bytes and a 25th that adds the remaining 1696, provided the stream ends in that last piece. Without PIECE the value is 0, the first iteration offers all of `raw_len`, and the loop ends after one step, as now. A PIECE larger than the input behaves the same way, and so does text that `strtoull` reads as 0.

The loop stops on an error, on a finished stream or when the input is used up, so a truncated stream cannot make it spin. The existing check on `rc`, `inflate_finished` and `out.offset` still runs once after the loop and still decides whether the round failed. A test should run the same file with no PIECE, with a PIECE of 1 and with one larger than the file, and expect all three to succeed. A PIECE of 1 matters most, because it makes the decoder stop at every byte boundary it can meet.

@@ -1,6 +1,9 @@
 // Decoding throughput of one gzip file, by this system's decoder and by the
 // machine's zlib, into the same flat output area.
-//   inflate_bench FILE.gz [ROUNDS]
+//   inflate_bench FILE.gz [ROUNDS [PIECE]]
+// PIECE offers the input to the system's decoder that many bytes at a time, as
+// a caller with a small read buffer would; 0, the default, offers it whole.
+// The measuring pass and zlib always get the whole input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,11 @@
 
 int main(int argc, char** argv) {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s FILE.gz [ROUNDS]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s FILE.gz [ROUNDS [PIECE]]\n", argv[0]);
 		return 2;
 	}
 	int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+	size_t piece = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 	std::vector<uint8_t> gz = read_file(argv[1]);
 	size_t start = gzip_header_length(gz);
 	const uint8_t* raw = gz.data() + start;
@@ -91,11 +95,16 @@
 		auto t0 = std::chrono::steady_clock::now();
 		nimb::inflate_init(&state, nimb::INFLATE_RAW);
 		nimb::inflate_chunk in, out;
-		nimb::inflate_chunk_init(&in, raw, 0, raw_len);
+		nimb::inflate_chunk_init(&in, raw, 0, 0);
 		nimb::inflate_chunk_init(&out, ours.data(), 0, size);
-		// The whole input and an output area of the exact size are offered at once, so one step
-		// must finish the stream.
-		int rc = nimb::inflate_step(&state, &in, &out);
+		// The output area has the exact size, so the stream must be finished once all the input
+		// has been offered. Without a piece size that takes a single step.
+		int rc;
+		do {
+			size_t left = raw_len - in.length;
+			in.length += piece && piece < left ? piece : left;
+			rc = nimb::inflate_step(&state, &in, &out);
+		} while (!rc && !nimb::inflate_finished(&state) && in.length < raw_len);
 		double t = seconds_since(t0);
 		if (rc || !nimb::inflate_finished(&state) || out.offset != size) {
 			std::fprintf(stderr, "decoder failed: rc %#x, %zu of %zu bytes\n", rc, out.offset, size);
